The index file tests can create a file with a header and definitions, but a test that wants pages in it has to build them by hand. The checks of the free page, root page and full-text data root pointers therefore have no file in which such a number is sound, and a check that refused every nonzero pointer could go unnoticed.

Let tests ask for a file with a given number of real pages. Cover pointers to existing pages and pointers beyond them, both in CheckHeader and in RepairHeader, and show that the pages survive reopening.

CreateDefault runs Setup, then calls WriteHeader(true) and WriteIndexDefinitions(true), and closes the file. It adds no page itself, so unless Setup does so, the file ends right after its 32 definition slots. That is enough for tests of names, fields and key sizes, but page pointers need something to point to.

The cause of the gap is in how a page number is judged. IsValidPageNumber accepts 0, refuses any other number while NextEndingPage is 1 or less, and otherwise accepts 1 to NextEndingPage - 1. In a file without pages NextEndingPage is 1, so each nonzero pointer is refused by the early return and the range comparison is never reached.

The value 2 shows the difference. With no pages, IsValidPageNumber(2) returns false because NextEndingPage is 1. With two pages NextEndingPage is 3, so 2 is compared with 3 - 1 and accepted. CheckHeader and RepairHeader probably rely on this same function, so a root pointer of 2 should pass both once the two pages exist, and there is no case today that says so for them.

The page number test comes close, but it moves the end of the file in memory and works on one open object. It says nothing about pages that are written, closed and opened again. The encrypted file test does write a real page, but the steps are spelled out inside that test, where no other test can use them.

I therefore move those steps into the fixture. AppendLeafPage takes an open file, a page number and a record number, fetches the page just past the end, makes it a root leaf with one key, stores the record number at the position InsertKey returns, marks the page dirty and releases it. AppendPages opens the closed file, does this for pages 1 to Count, flushes the buffers, writes the header and closes the file.

I considered calling AddIOBlock alone, which would be shorter. It raises the header's counter, and that satisfies IsValidPageNumber, but the file on disk would then be shorter than its header claims. If a check ever compares the two, such a fixture would fail for the wrong reason. Real pages cost a few more lines and leave a file that is consistent.

I also considered a second parameter on CreateDefault. Most calls pass a lambda as the only argument, and a number behind a multi-line lambda is easy to overlook. A separate call after CreateDefault reads in the order in which things happen, and it leaves CreateDefault and its present callers as they are.

The header write inside AppendPages matters. The page count is part of the header, so flushing the buffers alone would leave the old count on disk, and the reopened file would treat its own pages as lying beyond the end. The helper also depends on slot 1 holding an index, because the key size of the page comes from that definition, and I state this in its comment.

In the CheckHeader table I add a Pages member that defaults to 0, so the existing cases keep their meaning without being touched. Three new cases set the free page, the root of slot 1 and the data root of slot 31 to 2 in a file with two pages, and they expect code 0. Three more use 7, 5 and 4 in the same file and expect CAIRN_HEADERCORRUPT. Together they separate a range check from a check that merely refuses or accepts anything nonzero.

I keep the refused numbers at least one step beyond page 3, the first page that does not exist. The exact boundary belongs to IsValidPageNumber, and both the page number test and the new reopening test check that 3 is invalid there. I would rather not assert the edge a second time through CheckHeader, whose use of that function I only infer.

For RepairHeader, one test gives the file three pages and points the ByName root at 1, the full-text data root at 2 and the free page at 3. Verifying and repairing should both return true, leave Table.Log empty and keep the three numbers. The other test mixes sound and bad pointers in a file with two pages: ByName points to 2, ByID to 6, the full-text data root to 5 and the free page to 9. Exactly three messages are expected, and ByName must not be among them.

The pointers in these two tests are set after the file has been opened with its pages, not in Setup. That way the appending works on a header without damage, and the outcome depends only on RepairHeader. The mixed test also takes a snapshot with StateOf before verifying and compares it afterwards, since verifying should not alter anything.

The reopening test pins the layout. Two pages of 4096 bytes behind 25088 bytes make a file of 33280 bytes, and the four bytes at offset 29 hold 3. Page 1 starts at 25088 and page 2 at 29184, and each starts with PAGE_TYPE_ROOT_LEAF and a key count of 1. Reading them through GetBuffer must give record numbers 10 and 20, so two swapped pages would show.

The encrypted file test now calls AppendLeafPage with page 1 and record number 42 and keeps the lines that follow, including the root page number, the flush and the header write. The helper fills the key with the same 0x41 bytes, so what that test reads back is unchanged. Because the helper uses ASSERT macros, which leave only the function they stand in, I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test that needs it.

@@ -67,6 +67,38 @@
     if (Setup) Setup(*File);
     File->WriteHeader(true);
     File->WriteIndexDefinitions(true);
+    File->CloseFile();
+  }
+
+  // Appends page N, which must be the one just past the end, as a root leaf of the index in slot 1.
+  // It holds a single key of 0x41 bytes that leads to RecordNumber.
+  static void AppendLeafPage(TCairnIndexFile& File, uint32_t N, int32_t RecordNumber) {
+    TCairnBuffer* Buffer = nullptr;
+    ASSERT_TRUE(File.GetBuffer(nullptr, 1, N, false, READ_DIRECTION_NONE, Buffer));
+    auto* Page = dynamic_cast<TCairnPage*>(Buffer);
+    ASSERT_NE(Page, nullptr);
+    Page->SetPageType(PAGE_TYPE_ROOT_LEAF);
+    int32_t Counter = 0;
+    // InsertKey puts the position of the new key into Counter, and the record number has to be
+    // stored at that same position.
+    Page->InsertKey(std::vector<uint8_t>(Page->KeySize(), 0x41), Counter);
+    Page->SetRecordNumber(Counter, RecordNumber);
+    // The page must be marked as changed before it is handed back, so that FlushBuffers has
+    // something to write.
+    Page->SetIsDirty(true);
+    File.PutBuffer(Page);
+  }
+
+  // Gives the closed file, which has no pages yet, the pages 1 to Count. Page N leads to record
+  // N * 10. Slot 1 must hold an index, since the pages take their key size from it.
+  void AppendPages(uint32_t Count) {
+    auto File = Open();
+    for (uint32_t N = 1; N <= Count; ++N) {
+      ASSERT_NO_FATAL_FAILURE(AppendLeafPage(*File, N, static_cast<int32_t>(N) * 10));
+    }
+    File->FlushBuffers();
+    // The header counts the pages, so without this write they would lie beyond the reopened file.
+    File->WriteHeader(false);
     File->CloseFile();
   }
 
@@ -304,6 +336,8 @@
     const char* Name;
     TMutate Mutate;
     uint16_t Code;
+    // Pages the file has before Mutate runs.
+    uint32_t Pages = 0;
   };
   // Hands out the live slot, so a case can put in values that AddSecondaryIndex would refuse. The
   // cases hold this lambda by reference, so it has to stay in scope as long as they do.
@@ -366,6 +400,17 @@
          Def(F, 31)->KeyFields[0] = RecordIDFieldNum;
        },
        CAIRN_HEADERCORRUPT},
+      // With two pages in the file a pointer can be sound, and one beyond them is still refused.
+      {"free page on the last page", [](TCairnIndexFile& F) { F.SetNextFreePageNumber(2); }, 0, 2},
+      {"root on the last page", [](TCairnIndexFile& F) { F.SetRootPageNumber(1, 2); }, 0, 2},
+      {"full-text data root on the last page",
+       [](TCairnIndexFile& F) { F.SetDataRootPageNumber(31, 2); }, 0, 2},
+      {"free page beyond two pages", [](TCairnIndexFile& F) { F.SetNextFreePageNumber(7); },
+       CAIRN_HEADERCORRUPT, 2},
+      {"root beyond two pages", [](TCairnIndexFile& F) { F.SetRootPageNumber(1, 5); },
+       CAIRN_HEADERCORRUPT, 2},
+      {"full-text data root beyond two pages",
+       [](TCairnIndexFile& F) { F.SetDataRootPageNumber(31, 4); }, CAIRN_HEADERCORRUPT, 2},
       // Not rules of the check: the repair corrects these.
       {"stored key size off", [&](TCairnIndexFile& F) { Def(F, 1)->KeySize = 99; }, 0},
       {"key field count off", [&](TCairnIndexFile& F) { Def(F, 1)->KeyFieldCount = 3; }, 0},
@@ -386,6 +431,7 @@
       File.AddSecondaryIndex(Index("ByName", {2, 1}));
       File.AddSecondaryIndex(Index("ByHash", {RecordHashFieldNum, RecordIDFieldNum}));
     });
+    if (Case.Pages > 0) ASSERT_NO_FATAL_FAILURE(AppendPages(Case.Pages));
     auto File = Open();
     // The change is made in memory after opening, so the code comes from CheckHeader and not from
     // OpenFile.
@@ -578,6 +624,33 @@
   EXPECT_EQ(File->GetNextFreePageNumber(), 2);
 }
 
+TEST_F(IndexFileTest, AppendedPagesLieInsideTheReopenedFile) {
+  CreateDefault([this](TCairnIndexFile& File) { File.AddSecondaryIndex(Index("ByName", {2})); });
+  ASSERT_NO_FATAL_FAILURE(AppendPages(2));
+  const TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
+  ASSERT_EQ(Bytes.Size(), 25088u + 2 * 4096u);
+  // The header stores the number of the page just past the end.
+  EXPECT_EQ(Bytes.I32(29), 3);
+
+  auto File = Open();
+  EXPECT_TRUE(File->IsValidPageNumber(2));
+  EXPECT_FALSE(File->IsValidPageNumber(3));
+  EXPECT_EQ(File->GetNextFreePageNumber(), 3);
+  for (const uint32_t N : {1u, 2u}) {
+    SCOPED_TRACE(N);
+    const std::size_t P = 25088 + 4096 * (N - 1);
+    EXPECT_EQ(Bytes.U8(P), PAGE_TYPE_ROOT_LEAF);
+    EXPECT_EQ(Bytes.U16(P + 1), 1);
+    TCairnBuffer* Buffer = nullptr;
+    ASSERT_TRUE(File->GetBuffer(nullptr, 1, N, false, READ_DIRECTION_NONE, Buffer));
+    auto* Page = dynamic_cast<TCairnPage*>(Buffer);
+    ASSERT_NE(Page, nullptr);
+    // Each page has a record number of its own, so two swapped pages would show.
+    EXPECT_EQ(Page->GetRecordNumber(1), static_cast<int32_t>(N) * 10);
+    File->PutBuffer(Buffer);
+  }
+}
+
 class IndexFileRepairTest : public IndexFileTest {
  protected:
   // Every kind of damage the repair fixes, in one file with a 1,024-byte page size.
@@ -738,6 +811,47 @@
   }
 }
 
+TEST_F(IndexFileRepairTest, PagePointersInsideTheFileAreNotReported) {
+  CreateDefault([this](TCairnIndexFile& File) { File.AddSecondaryIndex(Index("ByName", {2})); });
+  ASSERT_NO_FATAL_FAILURE(AppendPages(3));
+  for (const bool VerifyOnly : {true, false}) {
+    SCOPED_TRACE(VerifyOnly ? "verify" : "repair");
+    Table.Log.clear();
+    auto File = Open();
+    File->SetRootPageNumber(1, 1);
+    File->SetDataRootPageNumber(31, 2);
+    File->SetNextFreePageNumber(3);
+    EXPECT_TRUE(File->RepairHeader(nullptr, VerifyOnly));
+    EXPECT_TRUE(Table.Log.empty());
+    EXPECT_EQ(File->GetRootPageNumber(1), 1);
+    EXPECT_EQ(File->GetDataRootPageNumber(31), 2);
+    EXPECT_EQ(File->GetNextFreePageNumber(), 3);
+  }
+}
+
+TEST_F(IndexFileRepairTest, OnlyPagePointersBeyondThePagesAreReported) {
+  CreateDefault([this](TCairnIndexFile& File) {
+    File.AddSecondaryIndex(Index("ByName", {2}));
+    File.AddSecondaryIndex(Index("ByID", {1}));
+  });
+  ASSERT_NO_FATAL_FAILURE(AppendPages(2));
+  auto File = Open();
+  // The root of ByName is the last page, while the other three pointers lie beyond it.
+  File->SetRootPageNumber(1, 2);
+  File->SetRootPageNumber(2, 6);
+  File->SetDataRootPageNumber(31, 5);
+  File->SetNextFreePageNumber(9);
+  const TState Before = StateOf(*File);
+  EXPECT_FALSE(File->RepairHeader(nullptr, true));
+  const std::vector<std::string> Expected = {
+      "Invalid free index page pointer",
+      "Invalid root page pointer for index ByID",
+      "Invalid data root page pointer for index Sys Text",
+  };
+  EXPECT_EQ(Table.Log, Expected);
+  EXPECT_EQ(StateOf(*File), Before);
+}
+
 TEST_F(IndexFileRepairTest, DamagedNameLengthIsReadWithinTheSlotAndCut) {
   CreateDefault([this](TCairnIndexFile& File) { File.AddSecondaryIndex(Index("ByName", {2})); });
   TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
@@ -765,22 +879,9 @@
 
   {
     auto File = Open();
-    TCairnBuffer* Buffer = nullptr;
-    // The file has no pages yet, so asking for page 1 makes it. That is the extra 4096 bytes in
-    // the size checked below.
-    ASSERT_TRUE(File->GetBuffer(nullptr, 1, 1, false, READ_DIRECTION_NONE, Buffer));
-    auto* Page = dynamic_cast<TCairnPage*>(Buffer);
-    ASSERT_NE(Page, nullptr);
-    Page->SetPageType(PAGE_TYPE_ROOT_LEAF);
-    int32_t Counter = 0;
-    // InsertKey puts the position of the new key into Counter, and the record number has to be
-    // stored at that same position.
-    Page->InsertKey(std::vector<uint8_t>(Page->KeySize(), 0x41), Counter);
-    Page->SetRecordNumber(Counter, 42);
-    // The page must be marked as changed before it is handed back, so that FlushBuffers has
-    // something to write.
-    Page->SetIsDirty(true);
-    File->PutBuffer(Page);
+    // The file has no pages yet, so this makes page 1. That is the extra 4096 bytes in the size
+    // checked below.
+    ASSERT_NO_FATAL_FAILURE(AppendLeafPage(*File, 1, 42));
     File->SetRootPageNumber(1, 1);
     File->FlushBuffers();
     // The root page number is part of the header, so flushing the pages doesn't store it; without
